Archiving gives up on the first video compressor whose friendly name contains "Microsoft MPEG-4 Video Codec V3". If that one cannot be loaded, cannot join the graph, or will not connect to the decoder or the AVI multiplexer, the build fails, even when the category lists another matching compressor that would work. An export should not depend on which entry comes first. Matching compressors should be tried in category order until one fits the whole chain, with a log line whenever the build moves on. If none fits, the result and message box should remain those of the first compressor.

The compressor is chosen in find_compressor. It walks the monikers of the video compressor category, compares each friendly name with kCompressorName through strstr, and returns the result of BindToObject for the first one that matches. The return sits inside the loop, so a failed bind ends the search just as a successful one does. Entries further down the category are never looked at.

The second half of the problem is in build. add_encoder only loads the filter and adds it as "MPEG4 Encoder". The connections from the decoder to the encoder and from the encoder to the multiplexer come afterwards in build, and each of them answers a failure with fail(E_FAIL, nullptr). By then the choice of compressor is final. A compressor that loads well but refuses the decoder's picture format, or whose output the multiplexer refuses, therefore ends the build.

The test is a substring match, so several entries can pass it. A stale registration in front of a healthy one is enough to stop an archive, and so is a foreign codec whose name contains the same text. With the stale registration the user then sees "Some component(s) are missing!" although a suitable component is present.

Letting find_compressor continue after a failed bind would be the smallest remedy, but it solves only part of the problem. Whether a compressor is suitable is known only once both of its connections stand. The trial therefore has to cover binding, AddFilter and the two connects as one unit, and the two connects have to move out of build into that unit.

I split the work into three helpers in the unnamed namespace. list_compressors keeps the enumeration and the name test, but collects each matching moniker with its name. chain_compressor makes the two connects. try_compressor takes one moniker through the four steps. add_encoder loops over the list and stops at the first success. The class declaration lives in the header, which I leave alone, so the helpers receive the graph, the decoder, the multiplexer and the encoder reference as arguments.

I collect the list first instead of trying each moniker during the enumeration. This separates searching from graph work, and it tells the loop whether another candidate follows, which decides whether the log says that the build moves on. The price is that the enumeration now runs to its end rather than stopping at the first match. For a category of codecs that should hardly matter.

A rejected compressor must leave no trace. If the decoder connection succeeds and the multiplexer refuses, the decoder's output pin is taken, and the next candidate would find no unconnected output on the decoder. The graph interface documents RemoveFilter as disconnecting the filter's pins and releasing it, so try_compressor calls it and then resets the encoder reference. That also frees the name "MPEG4 Encoder" for the next candidate. When AddFilter itself fails, the filter is not in the graph, and dropping the reference is enough.

RemoveFilter could fail in theory. I do not add a separate path for that. If the old filter still holds the decoder's pin, the next candidate simply fails to connect and is logged, and the loop ends in fail(), which releases everything built so far.

When no candidate fits, one failure has to be chosen for the caller. I keep the first one, both its HRESULT and its message box, because that is what the build reports today for the same category. A small Refusal struct carries the two values together. A load or AddFilter failure carries the real code and kComponentsMissing, and a connection failure carries E_FAIL and no box. The box appears once, after the last attempt, so a build that recovers does not interrupt the user.

Take a category with two matching entries, where binding the first returns REGDB_E_CLASSNOTREG, 0x80040154, and the second is sound. Today the log gets "Archive: failed to load MP4 encoder 0x80040154", the box is shown and build returns 0x80040154. With the loop, the same line is logged, then a line naming the second compressor and the one it follows. The second is bound, added and connected on both sides, add_encoder returns S_OK, and no box appears.

Now let the first entry bind and connect to the decoder, but let the multiplexer refuse its output. Today the log shows "Archive: DH <--> Enc" followed by the "HVS/Enc <--> AVI failed" line, and build returns E_FAIL. With the loop those lines are still written, the filter leaves the graph, and the second entry is tried from the bind onwards. If it is refused as well, the result is still E_FAIL without a box.

With exactly one matching entry nothing visible changes. The steps run in the same order, write the same log texts and give the same results, since the line about moving on is written only when another candidate exists. An empty category, or one without a matching name, still ends with E_FAIL, the "failed to load" line and the box. graph_export.cpp passes the same arguments to build as before and needs no adjustment.

The order inside build matters more than it did. The multiplexer has to exist before add_encoder, because each trial connects to it, and SetOutputFileName already runs earlier, so I only state that dependency in the comment there. Audio still has to come after the video chain. It takes whichever multiplexer input is free, so connecting it before a compressor is settled could give it the first input.

Tests should register two matching compressors and check three cases: the first fails to bind, the first is refused by the decoder connection, and the first is refused by the multiplexer. In each of them the build should succeed, and the graph should contain one filter named "MPEG4 Encoder". A fourth case, with both unusable for different reasons, should pin the first failure's result and a single box, or none when that failure was a connection.

@@ -2,8 +2,9 @@
  * Builds and tears down a filter graph that re-encodes one channel of the source filter into an
  * AVI file. build() first drops any earlier graph, creates the graph and a capture builder, adds
  * the source and lets the capture builder add the multiplexer and writer for the path. It then
- * adds the decoder on the channel's pin and the compressor found by friendly name, and chains them
- * into the multiplexer, with the audio pin going straight in when asked. Steps that fail through
+ * adds the decoder on the channel's pin and tries the compressors found by friendly name, in the
+ * category's order, until one fits between the decoder and the multiplexer. The audio pin goes
+ * straight into the multiplexer when asked. Steps that fail through
  * fail() release everything built so far; run, stop and wait_end use only the control and event
  * interfaces taken during build.
  */
@@ -11,6 +12,9 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com/create_instance.h"
 #include "graph/errors.h"
@@ -26,6 +30,7 @@
 
 namespace {
 
+// Looked for anywhere in the friendly name, so several compressors may match.
 constexpr const char* kCompressorName = "Microsoft MPEG-4 Video Codec V3";
 constexpr const char* kComponentsMissing = "Some component(s) are missing!";
 
@@ -51,8 +56,21 @@
     return FAILED(hr) ? hr : connect(graph, out.get(), to);
 }
 
-// The compressor as the player finds it: by friendly name in the category.
-HRESULT find_compressor(IBaseFilter** found)
+// A compressor of the category that may serve; it is not loaded yet.
+struct Compressor {
+    std::string name;
+    ComRef<IMoniker> moniker;
+};
+
+// Why a compressor does not serve: the result for build()'s caller and the text of the box that
+// goes with it (null for none). A success code means that it does serve.
+struct Refusal {
+    HRESULT hr = S_OK;
+    const char* box = nullptr;
+};
+
+// The compressors as the player finds them: by friendly name in the category.
+HRESULT list_compressors(std::vector<Compressor>* found)
 {
     ComRef<ICreateDevEnum> devices;
     HRESULT hr = com::co_create_instance(CLSID_SystemDeviceEnum, nullptr, IID_ICreateDevEnum, devices.put_void());
@@ -64,15 +82,56 @@
     if (hr != S_OK)
         return FAILED(hr) ? hr : E_FAIL;
     ComRef<IMoniker> m;
-    // Monikers are tried in enumeration order; the first whose friendly name contains
-    // kCompressorName is bound, and when none matches the result is E_FAIL.
+    // Every moniker whose friendly name contains kCompressorName is kept, in enumeration order;
+    // when none matches the result is E_FAIL.
     while (monikers->Next(1, m.put(), nullptr) == S_OK) {
         char name[128] = {};
         m->GetFriendlyName(name, sizeof name);
         if (std::strstr(name, kCompressorName))
-            return m->BindToObject(IID_IBaseFilter, reinterpret_cast<void**>(found));
-    }
-    return E_FAIL;
+            found->push_back(Compressor{name, std::move(m)});
+    }
+    return found->empty() ? E_FAIL : S_OK;
+}
+
+// Connects the compressor on both sides: decoder output to its input, its output to the
+// multiplexer. The second connect is tried only when the first one stands.
+HRESULT chain_compressor(IGraphBuilder* graph, IBaseFilter* decoder, IBaseFilter* encoder, IBaseFilter* mux)
+{
+    HRESULT hr = connect(graph, decoder, encoder);
+    log_line(FAILED(hr) ? "Archive: DH <--> Enc failed 0x%x\n" : "Archive: DH <--> Enc\n", unsigned(hr));
+    if (FAILED(hr))
+        return hr;
+    hr = connect(graph, encoder, mux);
+    log_line(FAILED(hr) ? "Archive: HVS/Enc <--> AVI failed 0x%x\n" : "Archive: HVS/Enc <--> AVI\n", unsigned(hr));
+    return hr;
+}
+
+// Loads one compressor, adds it to the graph and chains it between decoder and mux. On success
+// *encoder holds it. On a failure *encoder is empty and the filter is taken out of the graph
+// again, which frees the decoder's output pin and the filter name for the next compressor.
+Refusal try_compressor(IGraphBuilder* graph, IMoniker* moniker, IBaseFilter* decoder, IBaseFilter* mux,
+                       ComRef<IBaseFilter>* encoder)
+{
+    HRESULT hr = moniker->BindToObject(IID_IBaseFilter, encoder->put_void());
+    if (FAILED(hr)) {
+        log_line("Archive: failed to load MP4 encoder 0x%x\n", unsigned(hr));
+        encoder->reset();
+        return {hr, kComponentsMissing};
+    }
+    hr = graph->AddFilter(encoder->get(), "MPEG4 Encoder");
+    if (FAILED(hr)) {
+        log_line("Archive: failed to add MP4 encoder 0x%x\n", unsigned(hr));
+        encoder->reset();
+        return {hr, kComponentsMissing};
+    }
+    log_line("Archive: add MP4 encoder");
+    if (FAILED(chain_compressor(graph, decoder, encoder->get(), mux))) {
+        graph->RemoveFilter(encoder->get());
+        encoder->reset();
+        // A failed connection is reported as E_FAIL, without a box.
+        return {E_FAIL, nullptr};
+    }
+    return {};
 }
 
 }  // namespace
@@ -130,18 +189,27 @@
 
 HRESULT ArchiveGraph::add_encoder()
 {
-    HRESULT hr = find_compressor(encoder_.put());
+    std::vector<Compressor> compressors;
+    const HRESULT hr = list_compressors(&compressors);
     if (FAILED(hr)) {
         log_line("Archive: failed to load MP4 encoder 0x%x\n", unsigned(hr));
         return fail(hr, kComponentsMissing);
     }
-    hr = graph_->AddFilter(encoder_.get(), "MPEG4 Encoder");
-    if (FAILED(hr)) {
-        log_line("Archive: failed to add MP4 encoder 0x%x\n", unsigned(hr));
-        return fail(hr, kComponentsMissing);
-    }
-    log_line("Archive: add MP4 encoder");
-    return S_OK;
+    // The first compressor that fits the whole chain is taken. When none does, the caller gets the
+    // first one's failure, and its box is shown once, after the last attempt.
+    Refusal first;
+    for (size_t i = 0; i < compressors.size(); ++i) {
+        const Refusal refusal =
+            try_compressor(graph_.get(), compressors[i].moniker.get(), decoder_.get(), mux_.get(), &encoder_);
+        if (SUCCEEDED(refusal.hr))
+            return S_OK;
+        if (i == 0)
+            first = refusal;
+        if (i + 1 < compressors.size())
+            hdd_log().log(kTagOpen, 1, "Archive: trying compressor \"%s\" after \"%s\"",
+                          compressors[i + 1].name.c_str(), compressors[i].name.c_str());
+    }
+    return fail(first.hr, first.box);
 }
 
 HRESULT ArchiveGraph::build(IBaseFilter* source, int channel, int file_type, bool double_height, bool audio,
@@ -170,7 +238,8 @@
     // As fast as the source delivers: the archive is no playback.
     graph_->SetSyncSource(nullptr);
     // The capture builder adds the multiplexer and file writer for path and hands the multiplexer
-    // back in mux_, which the later connects target.
+    // back in mux_. It has to be there before add_encoder(), which tries each compressor against
+    // it, and the audio pin connects to it as well.
     hr = capture_->SetOutputFileName(&MEDIASUBTYPE_Avi, path.c_str(), mux_.put(), nullptr);
     if (FAILED(hr)) {
         log_line("Archive: failed to associate AVI Mux with output file 0x%x", unsigned(hr));
@@ -178,16 +247,9 @@
     }
     if (FAILED(hr = add_decoder(source, channel, double_height)) || FAILED(hr = add_encoder()))
         return FAILED(hr) ? hr : E_FAIL;
-    hr = connect(graph_.get(), decoder_.get(), encoder_.get());
-    log_line(FAILED(hr) ? "Archive: DH <--> Enc failed 0x%x\n" : "Archive: DH <--> Enc\n", unsigned(hr));
-    if (FAILED(hr))
-        return fail(E_FAIL, nullptr);
-    hr = connect(graph_.get(), encoder_.get(), mux_.get());
-    log_line(FAILED(hr) ? "Archive: HVS/Enc <--> AVI failed 0x%x\n" : "Archive: HVS/Enc <--> AVI\n", unsigned(hr));
-    if (FAILED(hr))
-        return fail(E_FAIL, nullptr);
-    // Audio is connected after the video chain, so it takes whatever multiplexer input is free
-    // then; a missing "Audio PIN" fails the whole build.
+    // add_encoder() leaves the video chain connected up to the multiplexer. Audio comes after it, so
+    // it takes whatever multiplexer input is free then and never the one a compressor is still
+    // being tried on; a missing "Audio PIN" fails the whole build.
     if (audio) {
         ComRef<IPin> pin;
         hr = source->FindPin("Audio PIN", pin.put());
